When UTF-8 input holds a multi-byte character that starts correctly but is cut short, either by the end of the text or by a byte that does not belong to it, `Utf8ToWide` returns a separate U+FFFD for each byte of the fragment. One truncated character can therefore show up as two or three replacement characters. Such a fragment should give a single U+FFFD, and decoding should resume at the first byte after it. Well-formed text must convert as it does today, and stray continuation bytes, overlong forms, surrogates and out-of-range values must keep one U+FFFD per byte.

`Utf8ToWide` reads a lead byte, works out from it how many continuation bytes should follow (`extra`), and then either accepts the whole sequence or rejects it. Both rejection branches do the same thing: they append one `kReplacement` and advance `i` by one. The continuation bytes that did match the lead are then visited again as if they were leads. None of them can be one, so `extra` is -1 and each adds another U+FFFD. The decoder loses the fact that these bytes belonged to one damaged character.

Take the bytes 0xE2 0x82 0x41, which is U+20AC without its last byte, followed by the letter A. Today `extra` is 2 and the length check passes. The loop accepts 0x82 and then fails on 0x41, because 0x41 & 0xC0 is 0x40. The decoder emits U+FFFD and moves to 0x82, which emits a second U+FFFD, and only then does it reach A. The result is U+FFFD U+FFFD A, and I want U+FFFD A. If the text ends after 0xE2 0x82, the length check fails instead, and the result is again two replacement characters where one is enough.

The rule I want is the one the Unicode standard recommends: replace the longest prefix that could still have become a valid character with one U+FFFD, and resume at the next byte. The important words are "could still have become". Skipping every byte that looks like a continuation byte would be simpler, but it would change cases that are already right. With 0xC0 0x80, the lead can never start a valid character, so two replacement characters is the correct answer, and the present comment promises exactly that.

So the decoder has to know, after each byte, whether the prefix is still viable. One way is a table of permitted second bytes, with special rows for 0xE0, 0xED, 0xF0 and 0xF4. I prefer to derive the answer from the limits that already exist. A prefix with `left` bytes still to come covers a contiguous range: the lowest value has zeros in the missing bits, and the highest has ones. The prefix is viable if the highest value reaches the `kMinimum` entry for that length and the lowest value passes `IsEncodable`. That keeps a single definition of the upper bound and of the surrogates.

Testing only the lowest value against `IsEncodable` needs some care. For the upper bound it is sufficient, because if the lowest value exceeds 0x10FFFF, so do all the others. For surrogates it works because of alignment. The lead 0xED covers 0xD000 to 0xDFFF, whose lowest value is encodable, so the lead stays viable. After 0xED 0xA0 the range is 0xD800 to 0xD83F, which lies wholly inside the surrogates, and its lowest value is refused. When `left` is 0, both ends equal the code point itself, so the test becomes the same final check that the loop makes today.

With that test in place, the two rejection branches become one path. A counter, `used`, starts at 1 for the lead and grows only when a continuation byte is accepted. Running out of text simply ends the sequence as not `ok`, so the length check before the loop is no longer needed. At the end the decoder appends either `cp` or `kReplacement` and advances by `used`. For 0xE2 0x82 0x41, the lead covers 0x2000 to 0x2FFF, and 0x82 narrows that to 0x2080 to 0x20BF, so `used` is 2. Then 0x41 is refused, one U+FFFD is appended, and A is decoded next.

The cases that must not move come out the same. For 0xED 0xA0 0x80, the lead is viable but 0xA0 is not, so `used` stays 1, and the two remaining bytes are stray, which gives three replacement characters as now. For 0xF4 0x90 0x80 0x80, the second byte already puts the lowest value at 0x110000, so the total stays at four. The lead 0xC0 covers at most 0x3F, which is below 0x80, and is refused on its own. An invalid lead with `extra` at -1 must not index `kMinimum`, and the short-circuit in the initial `ok` ensures that.

The comments have to follow. The existing one says that a lead whose sequence runs past the end costs one byte, which will be true only when no continuation byte was accepted. The opening comment should also state how many replacement characters to expect, since that is the visible behaviour. Code that counts replacement characters for a truncated name would notice the difference. I think that is unlikely, but callers and any existing tests still have to be checked for it.

A test should pin the exact output for truncation after each accepted byte of a four-byte character, for instance 0xF0 0x9F 0x98 at the end of the text, which should become one U+FFFD instead of three. It should also cover a fragment followed directly by another multi-byte character, such as 0xE2 0x82 0xC3 0xA9, to show that the following U+00E9 survives. The overlong, surrogate and out-of-range sequences above belong in the same test with their present counts, together with valid characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the range arithmetic is most likely to be off by one.

@@ -2,6 +2,8 @@
  * Converts between wide text, one code point per element, and UTF-8. Both directions keep no state
  * and put U+FFFD in place of what they cannot convert, so bad input is not reported as an error.
  * IsEncodable sets the same limit for both: nothing above 0x10FFFF and no surrogates.
+ * A UTF-8 sequence that starts well but is cut short gives one U+FFFD for the whole fragment; any
+ * other byte that cannot be decoded gives one of its own.
  */
 #include "platform/sys/SysText.h"
 
@@ -13,8 +15,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Lowest code point that a sequence may carry, by its number of continuation bytes. Anything lower
+// is an overlong form.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
 bool IsEncodable(char32_t cp) {
     return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Whether a sequence with `extra` continuation bytes, of which `left` are still to come, can end in
+// a valid code point. `prefix` holds the bits read so far. With none left this checks the code point.
+bool CanComplete(char32_t prefix, int extra, int left) {
+    const char32_t lowest = prefix << (6 * left);
+    const char32_t highest = lowest | ((char32_t{1} << (6 * left)) - 1);
+    // The surrogates fill whole ranges once the second byte is known, so testing the lowest is enough.
+    return highest >= kMinimum[extra] && IsEncodable(lowest);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -55,33 +70,28 @@
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        // A stray continuation byte, or a lead whose sequence runs past the end of the text, costs
-        // one byte; decoding resumes at the next.
-        if (extra < 0 || i + extra >= text.size()) {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
+        char32_t cp = extra <= 0 ? lead : lead & (0x3F >> extra);
+        // A stray continuation byte, or a lead that no valid sequence starts with, costs one byte:
+        // 0xC0 0x80 is overlong and becomes two U+FFFD, one for each byte.
+        bool ok = extra >= 0 && CanComplete(cp, extra, extra);
+        size_t used = 1;
+        for (int left = extra - 1; ok && left >= 0; --left) {
+            if (i + used >= text.size()) {
                 ok = false;
                 break;
             }
-            cp = (cp << 6) | (cont & 0x3F);
+            auto cont = static_cast<unsigned char>(text[i + used]);
+            char32_t next = (cp << 6) | (cont & 0x3F);
+            ok = (cont & 0xC0) == 0x80 && CanComplete(next, extra, left);
+            if (ok) {
+                cp = next;
+                ++used;
+            }
         }
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // The minimum refuses overlong forms: 0xC0 0x80 decodes to 0, below 0x80, and becomes two
-        // U+FFFD, one for each byte.
-        if (!ok || cp < kMinimum[extra] || !IsEncodable(cp)) {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        out += static_cast<wchar_t>(cp);
-        i += extra + 1;
+        // On failure the bytes accepted so far share one U+FFFD: 0xE2 0x82 0x41 becomes U+FFFD and
+        // 'A'. Decoding resumes at the byte that did not fit.
+        out += static_cast<wchar_t>(ok ? cp : kReplacement);
+        i += used;
     }
     return out;
 }
